A web view whose node has both inline content and a start address shows the inline content. Yet when a later render changes only the address, the inline page is loaded again from scratch, and whatever the user typed or the script built up in it is lost. The same happens to a page loaded from an address when only the base address for inline content changes. A re-render should load the page again only when what it shows is different, and the view's load count should grow only then. New grants and origins must still apply at once.

OstrevanWebView::apply() decides whether to load by comparing url, html and baseUrl with the values kept from the last call, and any difference in any of the three sets changed. load() then looks at the same three values differently: with a non-empty html it calls setContent() with html and baseUrl and ignores url, and otherwise it loads url and ignores baseUrl. So the comparison covers more than load() uses, and a change in a value that the page does not show still sends the page through a full load.

The cost is the state of the page. Loading discards form input, scroll position and everything the page's script holds, which is what reusing the widget across renders is meant to protect. The header promises that the page loads again only when its start request or content changed, but for an inline page the start request is not what is on display. A node with both members is a legitimate input, since load() has an explicit rule for it.

Take a view that has html "<p>A</p>" and url "a" and has loaded once, so loadCount is 1. A render with the same html and url "b" makes props.url != url true, so changed is true, load() raises loadCount to 2, and setContent() receives the same "<p>A</p>" again. With the new comparison both renders show inline content, html and baseUrl are equal, changed is false, and loadCount stays 1. The mirror case is an empty html with url "a" in both renders and a baseUrl that goes from "x" to "y": today that reloads "a", and afterwards it does not.

The comparison has to follow the same precedence as load(), so I put that rule in one small function, showsInlineContent(), and let both the comparison and load() ask it. I could add the html test to the existing expression in apply() instead, but then the rule would stand in two places and could drift apart again, which is how this problem arises. Emptying the unused members before storing them is another option. It would make the stored values misleading, though, and the comparison would still need the same rule for the incoming props.

sourceChanged() has two branches. When the new props show inline content, html and baseUrl decide; if the page showed an address before, the stored html is empty and therefore differs, so that switch loads. When the new props show an address, the page loads if the stored html was in use, or if url differs. baseUrl stays in the inline comparison because relative links in the content resolve against it, so the same html under another base is a different page.

apply() must still store all three values at every call, even when nothing loads. Suppose url goes from "a" to "b" while the inline content is showing, and a later render drops html. The second render has to load "b", and it does, because load() reads the member that the same call has just updated. The loadCount == 0 test also stays in front, so the first call loads even when the props equal the members' initial empty values.

Not reloading does not hold back permissions. A new url probably brings other action origins with it, and setGrantMedia() and setActionOrigins() are called before the comparison, at every call. The host therefore judges the page by the new values whether or not it loads. The one thing a caller can notice is that loads() no longer grows for a change that the page does not show.

A test can use loads() without a working web engine, because load() counts before it checks engine. It should pin down that a changed url under unchanged html leaves the count alone, and that a changed baseUrl under a plain address does too. It should also check that a changed html, a changed baseUrl under inline content, a changed url without html, and a switch in either direction each add one. With an engine present, the case that drops html after a silent url change is worth checking for the address that arrives.

@@ -2,7 +2,8 @@
  * Joins web view nodes to the web engine, and camera preview nodes to their preview widget. An
  * OstrevanWebView gets its page from the module's entry and passes its own PluginActionHost as the
  * delegate; the page then asks that host about navigation and media and hands it action calls. New
- * props go in through apply(), which updates the host first and reloads only for a changed source.
+ * props go in through apply(), which updates the host first and reloads only when the source that
+ * the page shows has changed: the inline content with its base address, or else the start address.
  * An action call passes the checks in pluginAction() and is then finished by the coroutine
  * answer(). Without the module the widget shows a notice and its engine pointer stays null.
  */
@@ -53,6 +54,25 @@
                                QString::fromStdString(loaded.failure)};
     }();
     return module;
+}
+
+// Whether a web view with this inline content shows it, and not its start request: inline content
+// wins when a node has both.
+bool showsInlineContent(const std::string &html)
+{
+    return !html.empty();
+}
+
+// Whether `props` give the page something else to show than the source it was last given. What
+// the page does not show is left out: the start request beside inline content, and the base
+// address without inline content.
+bool sourceChanged(const WebViewProps &props, const std::string &url, const std::string &html,
+                   const std::string &baseUrl)
+{
+    // A page that showed its start request until now has an empty `html`, which differs here.
+    if (showsInlineContent(props.html))
+        return props.html != html || props.baseUrl != baseUrl;
+    return showsInlineContent(html) || props.url != url;
 }
 
 } // namespace
@@ -169,8 +189,9 @@
     host.setActionOrigins(props.actionOrigins);
     // The load count makes the first call load even when the props equal the members' initial
     // values.
-    const bool changed =
-        loadCount == 0 || props.url != url || props.html != html || props.baseUrl != baseUrl;
+    const bool changed = loadCount == 0 || sourceChanged(props, url, html, baseUrl);
+    // All three are kept even when nothing loads: a start request that changed beside inline
+    // content is the one to load once a later render drops that content.
     url = props.url;
     html = props.html;
     baseUrl = props.baseUrl;
@@ -186,8 +207,8 @@
     ++loadCount;
     if (!engine)
         return;
-    // Inline content wins over the start request when a node has both.
-    if (!html.empty())
+    // The same choice as in sourceChanged(), so that apply() compares what is loaded here.
+    if (showsInlineContent(html))
         engine->setContent(QByteArray::fromStdString(html), QUrl(QString::fromStdString(baseUrl)));
     else if (!url.empty())
         engine->load(QUrl(QString::fromStdString(url)));
